Lines 3 and 4 of the sources form leave 31 columns for values, and every source must have its numbers typed out in full. Three sinusoids that differ only in their shift may not fit, and neither do sixteen DC sources of 12.5. Let a user write `*` for "the same as the source before on this line", and `*n` for n such values in a row, so that `12.5 *15` gives sixteen equal DC sources and `220 .02 0 *2 .0067 *2 .0133` gives three sinusoids. Misused marks should be refused at their position. Typed numbers keep their present meaning.

The DC line and the sinusoid line are both read with `read_all` from `kSourcesValueColumn` to `kSourcesFormWidth`, which are columns 15 to 45. That leaves 31 columns for values. The form admits up to `kMaxSources` sources, which is 16, so a full list gets about two columns per source on the DC line, separating blank included.

The arithmetic is tight for ordinary inputs. A DC value such as 12.5 takes four characters and a blank, so six of them fit and a seventh does not. A three-phase set, typed as `220 .02 0 220 .02 .0067 220 .02 .0133`, is 37 characters long. The amplitude and the period are the same in all three sources, yet they have to be repeated, and that repetition is what pushes the text past the edge.

I want a short way to say "as before". Since the sources take their values in order, the natural reference is the previous source on the same line. On the DC line that is the previous number. On the sinusoid line it is the number three places back, so a mark in the amplitude position copies an amplitude and a mark in the period position copies a period. One rule covers both lines once the number of values per source is known.

A bare `*` per value handles the sinusoids, but not a long run of equal DC sources. The text 12.5 followed by fifteen separate asterisks takes 34 columns, which is still too many. So I also accept `*n` as n marks in a row. The DC case becomes `12.5 *15`, and the three-phase case becomes `220 .02 0 *2 .0067 *2 .0133`, which is 27 characters.

I considered the other common notation, a count in front of a value as in `3*12.5`. It suits the DC line, but on the sinusoid line it would repeat one number in neighbouring places, giving three amplitudes where Em, T and to are expected. Giving it a separate meaning per line would be harder to explain than a mark that always looks one source back.

The mark belongs only to the two lines that hold lists of source values. `read_all` also serves fields where a previous source means nothing, such as the shift line. I therefore leave `read_all` strict and give the source lines their own reader, `read_source_values`. The step that fetches one real and stores it moves into a small shared function, `append_next`, so that the two readers do not each carry a copy of it.

Recognising the mark goes into `FieldReader`, because that class owns the column. Its new `next_repeat` passes over blanks and returns 0 without consuming any further text unless an asterisk comes next. When it does find one, it takes the whole token up to the next blank. The count after the asterisk goes through `read_node`, which already checks an integer token against an upper bound and limits its length, so a long string of digits cannot overflow. That function also admits zero, so a separate test refuses a count below 1.

The upper bound for the count is `kMaxSources` times the values per source: 16 on the DC line and 48 on the sinusoid line. No useful count exceeds that. Whether the listed sources can take all the copies is a different question, and the existing surplus tests answer it. Each copied `Number` carries the column of its mark, so those tests point at the mark without any change to their logic.

Take `12.5 *15` from column 15 with sixteen sources listed. Under the present lines `read_all` accepts only reals, so the asterisk at column 20 is an error, probably the general "not a number" one, and no source gets a value. Under the new lines the first value is 12.5, the mark adds fifteen copies, and sixteen calls of `filler.give` use them all up. With only ten sources listed, the eleventh value is refused with `kBeyondSources` at column 20.

Now take `220 .02 0 *2 .0067 *2 .0133` with three sources. The first three numbers are the first sinusoid. The mark at column 25 copies 220 and then .02, each from three places back, and .0067 completes the second triple. The mark at column 34 copies from the second triple, whose values are themselves copies, so 220 and .02 carry through, and .0133 closes the third. Nine values reach the loop in `give_sinusoids`, exactly as if they had been typed in full.

Some marks cannot be honoured. A mark at the start of a line has no source to copy, and neither has one inside the first sinusoid, as in `220 * 0`. Both get an error at the mark saying that there is no earlier source on this line. I do not let a mark on the sinusoid line reach back to the DC line, since a DC value has no period or shift to offer. A count such as `*0` or `*x` is refused at the character after the asterisk, with the permitted range in the message.

An unfinished triple keeps its present treatment. `220 .02 0 *2` with two sources gives five values, so the test for a complete triple fails at the second source. Its error goes to the column of the last value, which is now that of the mark. A period of 0 needs no extra care, because a copied zero period always has its typed original in an earlier triple, and the loop refuses that one first.

Text without an asterisk should read as it does today, because `next_repeat` then returns 0 and the real is fetched by the same `reader.next()` call as before. The comma test on the DC line still runs first. `parse_sources` keeps its signature, so both the run-file path and the transient screen gain the shorthand without being touched. Whether the screen's editor lets an asterisk be typed still has to be checked.

Tests should pin the two examples above by comparing the resulting images with those from numbers typed in full, using a wider split over both lines where the full text does not fit. They should also cover a single `*`, a mark at the start of each line, a mark inside the first sinusoid, a count of 0 and one above the limit, and a surplus mark, each with its line and column. One more case should confirm that an asterisk on the shift line is still refused.

@@ -3,8 +3,11 @@
  * into a circuit. The reading helpers stop at their first error, so parse_sources returns the one
  * met first in reading order and drops what it had filled in. The list of source branches fixes
  * how many values are wanted; one SourceFiller then keeps its position across the DC, sinusoid and
- * operator lines, each continuing where the line before it stopped. apply_initial_conditions is a
- * separate step that needs a successfully parsed input.
+ * operator lines, each continuing where the line before it stopped. The DC and sinusoid lines have
+ * only 31 columns for their values, so a repeat mark ("*", or "*n" for n of them) may stand there
+ * for values of the source before on the same line; it is replaced by those values while the line
+ * is read, and the filler sees plain numbers. apply_initial_conditions is a separate step that
+ * needs a successfully parsed input.
  */
 #include "package/circuits/parse_sources.h"
 
@@ -26,8 +29,11 @@
 // whole field is read, and must still point at the surplus one.
 struct Number {
   float value = 0.0f;
-  int column = 0;  // where it starts
+  int column = 0;  // where it starts; for a repeated value, where its repeat mark starts
 };
+
+// Stands for a value of the source before, on the lines that list the sources' values.
+constexpr char kRepeatMark = '*';
 
 // Reads the reals of a field (columns first..last of a line) one after
 // another; stops at a character in stop_at (returning its column in stop).
@@ -64,6 +70,27 @@
     return std::optional<Number>(Number{read.value, start});
   }
 
+  // The repeat mark, when one comes next: "*" asks for one value, "*n" for n values, n from 1 to
+  // highest. When anything else comes next, or the field ends, the result is 0 and the text is left
+  // for next().
+  Outcome<int> next_repeat(int highest) {
+    skip_blanks_now();
+    if (at_end() || current() != kRepeatMark) return 0;
+    const Token mark = next_token(m_line, m_column);
+    int count = 1;
+    if (mark.end > mark.first + 1) {
+      // read_node bounds the length of the digits as well as their value, but lets 0 pass.
+      const Token digits{mark.first + 1, mark.end};
+      if (!read_node(m_line, digits, highest, count) || count < 1) {
+        return form_error(m_number, digits.first,
+                          "a repeat count is a number from 1 to " + integer_field(highest, 0));
+      }
+    }
+    m_column = mark.end;
+    m_after_value = m_column;
+    return count;
+  }
+
   bool at_end() const { return m_column > static_cast<int>(m_line.size()); }
   char current() const { return m_line[static_cast<std::size_t>(m_column - 1)]; }
   int column() const { return m_column; }
@@ -79,16 +106,23 @@
   int m_after_value;
 };
 
-// All the reals of a field.
+// Adds the next real of the field to values; false at the end of the field.
+Outcome<bool> append_next(FieldReader& reader, std::vector<Number>& values) {
+  const Outcome<std::optional<Number>> next = reader.next();
+  if (!next.ok()) return next.error();
+  const std::optional<Number>& value = next.value();
+  if (value) values.push_back(*value);
+  return value.has_value();
+}
+
+// All the reals of a field. A repeat mark is refused here like any other text.
 Outcome<std::vector<Number>> read_all(std::string_view line, int number, int first, int last) {
   FieldReader reader(line, number, first, last);
   std::vector<Number> values;
   for (;;) {
-    Outcome<std::optional<Number>> next = reader.next();
-    if (!next.ok()) return next.error();
-    const std::optional<Number>& value = next.value();
-    if (!value) return values;
-    values.push_back(*value);
+    const Outcome<bool> more = append_next(reader, values);
+    if (!more.ok()) return more.error();
+    if (!more.value()) return values;
   }
 }
 
@@ -211,7 +245,44 @@
   }
 }
 
-// The DC sources' values, one number each.
+// How many numbers one source takes on its line.
+constexpr int kDcValues = 1;        // Eo
+constexpr int kSinusoidValues = 3;  // Em, T and to
+
+// All the numbers of a line that lists sources with per_source numbers each, the repeat marks
+// replaced by the values they stand for. A repeated value is the one per_source places back, so on
+// the sinusoid line a mark in the place of T repeats a T: "220 .02 0 *2 .0067" is the same as
+// "220 .02 0 220 .02 .0067".
+Outcome<std::vector<Number>> read_source_values(std::string_view line, int number, int per_source) {
+  FieldReader reader(line, number, kSourcesValueColumn, kSourcesFormWidth);
+  const std::size_t back = static_cast<std::size_t>(per_source);
+  std::vector<Number> values;
+  for (;;) {
+    reader.skip_blanks_now();
+    const int start = reader.column();
+    // The limit only keeps the count sensible; values beyond the listed sources are the caller's
+    // to refuse.
+    const Outcome<int> repeat = reader.next_repeat(kMaxSources * per_source);
+    if (!repeat.ok()) return repeat.error();
+    if (repeat.value() == 0) {
+      const Outcome<bool> more = append_next(reader, values);
+      if (!more.ok()) return more.error();
+      if (!more.value()) return values;
+      continue;
+    }
+    // Also refuses a mark inside the first source, which has no source before it either.
+    if (values.size() < back) {
+      return form_error(number, start, "\"*\" has no earlier source on this line");
+    }
+    // A value just repeated may be repeated again, so a count can run over several sources.
+    for (int i = 0; i < repeat.value(); ++i) {
+      const float value = values[values.size() - back].value;
+      values.push_back(Number{value, start});
+    }
+  }
+}
+
+// The DC sources' values, one number each, typed or repeated.
 std::optional<ProgramError> give_dc_values(std::string_view l, SourceFiller& filler) {
   // Looked for before the numbers are read, so that a decimal comma gets this message and not the
   // general one.
@@ -219,7 +290,7 @@
     return form_error(kDcLine, comma, "a comma");
   // The whole line is read before any value is given away, so a bad number at its end is reported
   // ahead of a surplus value before it.
-  Outcome<std::vector<Number>> values = read_all(l, kDcLine, kSourcesValueColumn, kSourcesFormWidth);
+  Outcome<std::vector<Number>> values = read_source_values(l, kDcLine, kDcValues);
   if (!values.ok()) return values.error();
   for (const Number& eo : values.value()) {
     if (filler.full()) return form_error(kDcLine, eo.column, kBeyondSources);
@@ -228,12 +299,13 @@
   return std::nullopt;
 }
 
-// The sinusoids, three numbers each: Em, T and to.
+// The sinusoids, three numbers each, typed or repeated: Em, T and to.
 std::optional<ProgramError> give_sinusoids(std::string_view l, float tau, SourceFiller& filler) {
-  Outcome<std::vector<Number>> values = read_all(l, kSinusoidLine, kSourcesValueColumn, kSourcesFormWidth);
+  Outcome<std::vector<Number>> values = read_source_values(l, kSinusoidLine, kSinusoidValues);
   if (!values.ok()) return values.error();
   const std::vector<Number>& v = values.value();
-  for (std::size_t i = 0; i < v.size(); i += 3) {
+  // The values of one repeat mark share its column, so an error met among them points at the mark.
+  for (std::size_t i = 0; i < v.size(); i += kSinusoidValues) {
     // This comes before the test for a complete triple: with one source left, four numbers are
     // refused at the fourth as surplus, not as an unfinished sinusoid.
     if (filler.full()) return form_error(kSinusoidLine, v[i].column, kBeyondSources);
